The pictures of the line-ending selector are drawn in colours chosen for a light window. With a dark application palette, the dark blue arrows almost disappear into the background, and the text page stands out as a glaring white block. The user can then hardly tell the CR LF, LF and CR choices apart.

Please make the pictures readable on dark palettes, and have them follow the application palette if it changes after they are made. On light palettes they should look exactly as they do today. Their order, number and 16 x 16 size must stay the same.

MakeLineEndingImages draws four small pictures on a transparent ground, so whatever lies behind them shows through. Their colours are literals. The arrows use 0x20, 0x4A, 0x87, a dark blue. The text page has a white fill, a mid-grey outline of 0x88, 0x8A, 0x85 and dark grey rows of 0x55, 0x57, 0x53. None of these values depends on the palette the application runs with.

That suits a light window and fails on a dark one. Against a window colour of 0x2D2D2D, the arrow blue has a contrast ratio of roughly 1.6 to 1, which is very little for a shaft two pixels wide. The page has the opposite problem, because its white fill is far brighter than anything around it. The three arrow pictures differ only in the path of the arrow, so losing the arrow means losing the information.

The cause is that the colours are fixed at the point of drawing, with no step that asks what the pictures will be shown on. The geometry is fine: the shafts, heads and rows are already placed with care on the pixel grid. I therefore want to leave every coordinate alone and only make the colours an input to the drawing.

I considered deriving the colours directly from palette roles, for instance WindowText for the arrows and Base for the paper. That would adapt to any theme, but it would also change the look on light palettes, where nothing is wrong, and the blue arrows would turn black. Two fixed sets are more predictable: the existing colours for light palettes and a second set for dark ones.

To choose between the sets, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the palette is dark. This works without a threshold on a single colour, which would be arbitrary for medium grey themes. If both lightness values are equal, the comparison is false and the present colours are used, which is the conservative choice.

For the dark set I take a light blue arrow, 0x72, 0x9F, 0xCF, whose contrast against 0x2D2D2D is about 5 to 1. The page gets dark paper of 0x2E, 0x34, 0x36 with a light outline and light rows. The paper is then close to a dark window, but the outline of 0xD3, 0xD7, 0xCF keeps the shape of the page clear. The page still reads as a sheet with lines on it, only without the glare.

Two examples show the effect. With a window of 0xEFEFEF and black text, the lightness values are 239 and 0, so the light set is chosen and the pixel at (8, 4) of the LF picture is 0x204A87, as it is now. With a window of 0x2D2D2D and white text, the values are 45 and 255. The present code still gives 0x204A87 at that pixel, while the new code gives 0x729FCF. In the page picture, the paper pixel at (8, 2) goes from white to 0x2E3436 under the same dark palette.

Choosing the colours once is not quite enough. The application options form takes the list from MakeLineEndingImages and keeps it as ImageList1, so the pictures live on after they are made. A desktop can switch between light and dark during that time, and the pictures would then be wrong for the new palette. The list has to notice the change itself, because the caller receives nothing but a TCustomImageList.

Qt sends QEvent::ApplicationPaletteChange to the application object for this purpose. I prefer an event filter to the paletteChanged signal, since Qt 6 marks that signal as deprecated. A filter on the application object sees the events of every object, so the handler first checks the event type and then that the watched object is the application. It never swallows an event, because it passes on the result of QObject::eventFilter.

The filter needs an owner with the same lifetime as the pictures. A small class derived from TCustomImageList, private to this source file, holds the watcher as a member. When the list is destroyed, the watcher goes with it, and Qt drops a destroyed filter object by itself. The return type of MakeLineEndingImages stays std::unique_ptr<TCustomImageList>, so the form's assignment compiles unchanged.

On a palette change the list calls Replace for each of its four indexes instead of clearing and adding again. That way the count never drops to zero and an index held by the selector stays valid throughout. The image list calls its registered change handlers after every change, so a control that registers there learns of the new pictures. The selector probably does so, but that still has to be checked in the form. If it copies the pictures, it would show the new ones only when it is next filled.

The repaint runs inside Qt's event delivery, and an exception must not travel through it. RunGuarded already exists in this program for handlers of this kind and hands the exception to the application's handler, so the watcher calls its handler through it. If no application object exists when the list is made, the watcher installs no filter, and the pictures keep the colours they were first drawn with.

DrawArrow therefore takes the colour as a parameter and uses it for both the pen and the brush of the head, so shaft and head cannot drift apart. The drawing of the four pictures moves into a function that takes the colour set and returns the images in order. Both the first fill and the repaint go through that function, which means the order text page, CR LF, LF, CR is written down only once.

A test should set a light palette and check that the list has four 16 x 16 pictures with today's colours at (8, 2) of the page and (8, 4) of the LF picture. It should then set a dark palette on the application while the list is alive, and expect the dark values at the same two pixels with the count still four. Switching back to the light palette should restore the first values. A last case should destroy the list and change the palette again, to pin down that the watcher does not outlive it.

@@ -12,12 +12,16 @@
 #include "Platform/core/QtBridge.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The sheet starts without a parent and joins the page control through SetPageControl. The form
 // layout is installed on the sheet, so the returned layout's parentWidget() is that sheet, and
@@ -167,6 +173,27 @@
 
 namespace {
 
+// The colours the line-ending pictures are drawn in.
+struct LineEndingColors {
+    QColor Outline;
+    QColor Paper;
+    QColor Rows;
+    QColor Arrow;
+};
+
+// The pictures have a transparent ground, so their colours must stand out from the window behind
+// them. A palette whose text is lighter than its window is a dark one.
+LineEndingColors ColorsFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text > window) {
+        return {QColor(0xD3, 0xD7, 0xCF), QColor(0x2E, 0x34, 0x36), QColor(0xBA, 0xBD, 0xB6),
+                QColor(0x72, 0x9F, 0xCF)};
+    }
+    return {QColor(0x88, 0x8A, 0x85), QColor(Qt::white), QColor(0x55, 0x57, 0x53), QColor(0x20, 0x4A, 0x87)};
+}
+
 // A 16 x 16 picture on a transparent ground.
 QImage LineEndingPicture(const std::function<void(QPainter&)>& draw)
 {
@@ -178,11 +205,11 @@
     return image;
 }
 
-// An arrow along `path` whose head points along the path's last segment, from `from` to `to`.
-void DrawArrow(QPainter& p, const QPainterPath& path, QPointF from, QPointF to)
-{
-    const QColor blue(0x20, 0x4A, 0x87);
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+// An arrow in `color` along `path` whose head points along the path's last segment, from `from`
+// to `to`.
+void DrawArrow(QPainter& p, const QColor& color, const QPainterPath& path, QPointF from, QPointF to)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // d is the unit vector from `from` to `to`, and the max with 1.0 keeps the division finite
@@ -195,43 +222,91 @@
     // the head is (2, 10), (7, 6) and (7, 14).
     head << to + d * 2 << to - d * 3 + n * 4 << to - d * 3 - n * 4;
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(color);
     p.drawPolygon(head);
 }
 
-} // namespace
-
-std::unique_ptr<TCustomImageList> MakeLineEndingImages()
-{
-    auto images = std::make_unique<TCustomImageList>(nullptr, 16, 16);
-    images->Add(LineEndingPicture([](QPainter& p) {
-        p.setPen(QColor(0x88, 0x8A, 0x85));
-        p.setBrush(Qt::white);
+// The pictures in the selector's order: the text page, CR and LF, LF alone, CR alone.
+std::vector<QImage> LineEndingPictures(const LineEndingColors& colors)
+{
+    std::vector<QImage> pictures;
+    pictures.push_back(LineEndingPicture([&colors](QPainter& p) {
+        p.setPen(colors.Outline);
+        p.setBrush(colors.Paper);
         // Half-pixel coordinates put the one-pixel outline and rows on pixel centres. The loop
         // below draws rows at y = 4.5, 7.5 and 10.5, and y = 13 ends it.
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
-        p.setPen(QColor(0x55, 0x57, 0x53));
+        p.setPen(colors.Rows);
         for (int y = 4; y <= 12; y += 3)
             p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
     }));
-    images->Add(LineEndingPicture([](QPainter& p) {
+    pictures.push_back(LineEndingPicture([&colors](QPainter& p) {
         QPainterPath path(QPointF(12, 2));
         path.lineTo(12, 10);
         path.lineTo(5, 10);
-        DrawArrow(p, path, {12, 10}, {4, 10});
+        DrawArrow(p, colors.Arrow, path, {12, 10}, {4, 10});
     }));
-    images->Add(LineEndingPicture([](QPainter& p) {
+    pictures.push_back(LineEndingPicture([&colors](QPainter& p) {
         // The head runs from (8, 1) to (8, 12): length 11, d = (0, 1), n = (-1, 0). The tip is at
         // (8, 14) and the base at (4, 9) and (12, 9).
         QPainterPath path(QPointF(8, 1));
         path.lineTo(8, 11);
-        DrawArrow(p, path, {8, 1}, {8, 12});
+        DrawArrow(p, colors.Arrow, path, {8, 1}, {8, 12});
     }));
-    images->Add(LineEndingPicture([](QPainter& p) {
+    pictures.push_back(LineEndingPicture([&colors](QPainter& p) {
         // Here d = (-1, 0) over a length of 10, so the tip lands at (2, 8).
         QPainterPath path(QPointF(14, 8));
         path.lineTo(5, 8);
-        DrawArrow(p, path, {14, 8}, {4, 8});
+        DrawArrow(p, colors.Arrow, path, {14, 8}, {4, 8});
     }));
-    return images;
-}
+    return pictures;
+}
+
+// Runs the handler after each change of the application's palette, for as long as it lives.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(std::function<void()> handler) : FHandler(std::move(handler))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            RunGuarded(FHandler);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
+
+// The line-ending pictures in the colours that suit the application's palette.
+class LineEndingImages : public TCustomImageList {
+public:
+    LineEndingImages() : TCustomImageList(nullptr, 16, 16), FWatcher([this] { RepaintPictures(); })
+    {
+        for (const QImage& picture : LineEndingPictures(ColorsFor(QGuiApplication::palette())))
+            Add(picture);
+    }
+
+private:
+    // The pictures are replaced in place, so the indexes stay valid for whoever shows them.
+    void RepaintPictures()
+    {
+        int index = 0;
+        for (const QImage& picture : LineEndingPictures(ColorsFor(QGuiApplication::palette())))
+            Replace(index++, picture);
+    }
+
+    PaletteWatcher FWatcher;
+};
+
+} // namespace
+
+std::unique_ptr<TCustomImageList> MakeLineEndingImages()
+{
+    return std::make_unique<LineEndingImages>();
+}
